The list filter proxy and its date helpers state the same step several times over. Setting one date bound repeats the work of setting both, the search fills its per-row results in three separate loops, and the test of a source row asks twice whether the row is an order. The drop of cached keys is wired up signal by signal with the same call. A later correction can easily reach one copy and miss another. Please simplify these places so that each rule stands once. Which rows are shown, how dates are read and how often the filter runs must not change.

The weakness here is repetition, not a wrong result. Several small rules of the filter are written out two, three or eight times, and each copy has to be kept in step by hand. I want each rule to stand once, and I want no caller to notice.

The date setters are the clearest case. setFilterMinimumDate() stores minDate, increments m_s32FilterGeneration and calls invalidate(). setFilterMaximumDate() does the same for maxDate, and setFilterDateRange() does it for both. If the way of refiltering ever changes, three bodies have to follow. A single bound is just a range whose other bound stays as it is, so the two single setters can pass the current value of the other bound to setFilterDateRange().

That forwarding has one detail worth checking, because the parameters are const references. setFilterMinimumDate() will pass maxDate itself as the maximum, so setFilterDateRange() then assigns maxDate to itself. For a QDate that is harmless. The other direction assigns minDate to itself in the same way. Each setter call still increments the generation by one and invalidates once, which matters to anything that compares s32FilterGeneration() values.

vEnsureMatches() holds the second repetition. After the assign() that sets every flag to 1, the plain search, the wildcard search and the case-sensitive search each run their own loop over s32Rows, with the same cast of r to size_t and the same store into m_matches. Only the condition differs. I will put the loop into a small template, vFlagRows(), which takes the flags and a test for a row number. Each branch then states just its condition.

I considered letting that helper return a new vector instead. That would allocate a vector on each new search, whereas assign() can reuse the storage m_matches already has, so vFlagRows() writes into the existing one. The initial value 1 also still has a job: with an empty pattern, or with a needle that folds to an empty byte array, no loop runs and every row has to count as a match. Both of those paths stay as they are.

Take three rows whose folded texts are "baumann", "berg" and "baum", with no separate searchRow mapping, and a plain search for "Baum" that ignores case. Today rowsContaining() marks rows 0 and 2, and the loop copies those marks into m_matches. With vFlagRows() the lambda tests whether found is non-zero for the same search row, so m_matches becomes 1, 0, 1. The store now normalises the mark to 0 or 1, which makes no difference, because bAcceptsSourceRow() just compares the flag with zero.

The case-sensitive branch needs some care, since it reads the source model and not the keys. The pointer from sourceModel() may be null when there is no source. In that case there should be no rows, so the body of the loop is not entered. I therefore let the cell-reading helper take a pointer and dereference it inside the call, instead of forming a reference in front of the loop. The null case stays as harmless as it is now.

That helper, strCellText(), covers another repeated expression: index(), then data(Qt::EditRole), then toString(). It occurs for the kind column while the row keys are built, for the entry in the case-sensitive search, and twice in filterAcceptsRow() for child rows. The parent index is an optional argument, because filterAcceptsRow() alone has one to pass. While the row keys are built, the entry text keeps its direct entry.data() call: that index is already at hand and also serves KIND_ROLE, so building it again would gain nothing. I also leave the difference between the two readers alone: filterAcceptsRow() does not ask for KIND_ROLE, and making it do so would be a change of behaviour.

bAcceptsSourceRow() checks m_pRowKeys->dated[row] twice, once for the date range and once for the customer, and looks at the search result last. The rule behind it is simpler than it reads: every row has to match the search, and orders also have to pass the date range and the customer. I will write it in that order. A row that fails the search is refused, a row that is not dated is then accepted, and what follows concerns orders alone.

Reordering is safe because the conditions are independent and all of them must hold. vEnsureRowKeys() and vEnsureMatches() have both run before the first of them in either version. The one side effect is the lazy lookup of m_s32Customer, guarded by m_bCustomerValid. It may now happen at a later row, or not at all if no order matches the search, but its value depends only on the keys and the chosen number. Picking a customer that no row has still gives NO_CUSTOMER, and no order's place equals that.

As an example, take an order dated 01.10.2014 that matches the search, with a minimum date of 01.11.2014. Today the first condition finds it dated and out of range and returns false. In the new order its match flag is 1, it is dated, and bDateInRange() refuses it, so the result is false again. A row that is not dated and matches the search gives true both ways, whatever the dates and the customer are.

setSourceModel() writes out eight connect() calls that differ in the signal alone. Because the signals have different signatures, a plain array of them is not possible. A generic lambda with a parameter pack and a fold over the comma operator is, and the header already uses inline variables, so C++17 is available. The comma operator evaluates from left to right, so the connections are made and stored in today's order. They are also still made before the base class is given the source, as the comment there requires.

The date helper is the last and smallest place. dateOfDayText() repeats the same nested call for parts 2, 1 and 0, and it sits in a second anonymous namespace opened directly after the first one closes. One local lambda for a numbered part and one namespace are enough. "01.10.2014" still gives QDate(2014, 10, 1), and "01.10" still reads 0 as its year and is therefore invalid.

The existing tests already call the single date setters, dateInRange() and the date readers, and they should pass untouched. What a test should pin down in addition is that each of the three date setters raises s32FilterGeneration() by exactly one and leaves the other bound alone where just one is set. A second useful case is a small mixed list of orders and other rows, filtered by search, date range and customer together, with one plain, one wildcard and one case-sensitive pattern. A third is a changed source cell, after which bAcceptsSourceRow() has to answer from the new text.

@@ -31,18 +31,14 @@
     return _strText.mid(s32Start, s32End < 0 ? -1 : s32End - s32Start);
 }
 
-} // namespace
-
-namespace
-{
-
 // The date of "dd.MM.yyyy" read part by part; a missing part reads as 0,
 // which makes the date invalid.
 QDate dateOfDayText(const QStringRef& _strDate)
 {
-    return QDate(FieldReaders::s32ParseInt(strPart(_strDate, QLatin1Char('.'), 2)),
-                 FieldReaders::s32ParseInt(strPart(_strDate, QLatin1Char('.'), 1)),
-                 FieldReaders::s32ParseInt(strPart(_strDate, QLatin1Char('.'), 0)));
+    const auto s32Part = [&_strDate](int _s32Index) {
+        return FieldReaders::s32ParseInt(strPart(_strDate, QLatin1Char('.'), _s32Index));
+    };
+    return QDate(s32Part(2), s32Part(1), s32Part(0));
 }
 
 } // namespace
@@ -136,6 +132,26 @@
 
 } // namespace SortFilter
 
+namespace
+{
+
+// The text of one cell of the source, as its model holds it for editing.
+QString strCellText(const QAbstractItemModel* _pSource, int _s32Row, int _s32Column,
+                    const QModelIndex& _parent = QModelIndex())
+{
+    return _pSource->index(_s32Row, _s32Column, _parent).data(Qt::EditRole).toString();
+}
+
+// Sets the flag of every row to whether the row of that number passes the test.
+template <typename RowTest>
+void vFlagRows(std::vector<char>& _flags, const RowTest& _bPasses)
+{
+    for (size_t row = 0; row < _flags.size(); ++row)
+        _flags[row] = _bPasses(int(row)) ? 1 : 0;
+}
+
+} // namespace
+
 cSortFilterModel::cSortFilterModel(QObject* parent) : QSortFilterProxyModel(parent)
 {
     setDynamicSortFilter(true);
@@ -143,20 +159,17 @@
 
 void cSortFilterModel::setFilterMinimumDate(const QDate& date)
 {
-    minDate = date;
-    ++m_s32FilterGeneration;
-    invalidate(); // one pass, see vSetSearchPattern()
+    setFilterDateRange(date, maxDate);
 }
 
 void cSortFilterModel::setFilterMaximumDate(const QDate& date)
 {
-    maxDate = date;
-    ++m_s32FilterGeneration;
-    invalidate(); // one pass, see vSetSearchPattern()
+    setFilterDateRange(minDate, date);
 }
 
 void cSortFilterModel::setFilterDateRange(const QDate& minimum, const QDate& maximum)
 {
+    // A single new bound comes through here too, with the other one as it is.
     minDate = minimum;
     maxDate = maximum;
     ++m_s32FilterGeneration;
@@ -225,7 +238,7 @@
         const QModelIndex entry = pSource->index(r, ListColumns::ENTRY);
         QString strKind = entry.data(ListColumns::KIND_ROLE).toString();
         if (strKind.isEmpty())
-            strKind = pSource->index(r, ListColumns::KIND).data(Qt::EditRole).toString();
+            strKind = strCellText(pSource, r, ListColumns::KIND);
         const QString strText = entry.data(Qt::EditRole).toString();
         if (strKind == QLatin1String(SortFilter::ORDER_MARKER)) {
             pKeys->dated[size_t(r)] = 1;
@@ -245,30 +258,28 @@
     const SortFilter::SearchMatcher& search = m_matcher;
     if (m_bMatchesValid)
         return;
-    const int s32Rows = m_pRowKeys->s32Rows();
-    m_matches.assign(size_t(s32Rows), 1);
+    const SortFilter::RowKeys& keys = *m_pRowKeys;
+    m_matches.assign(size_t(keys.s32Rows()), 1);
     if (search.pattern().isEmpty()) {
         // No search (an empty pattern is found in every text).
     } else if (search.bPlainIgnoringCase()) {
         // Folded once, searched as bytes in every row's folded text.
         const QByteArray baNeedle = cSearchIndex::baFolded(search.strPlain());
         if (!baNeedle.isEmpty()) {
-            const std::vector<char> found = m_pRowKeys->search.rowsContaining(baNeedle);
-            for (int r = 0; r < s32Rows; ++r)
-                m_matches[size_t(r)] = found[size_t(m_pRowKeys->s32SearchRow(r))];
+            const std::vector<char> found = keys.search.rowsContaining(baNeedle);
+            vFlagRows(m_matches, [&](int r) { return found[size_t(keys.s32SearchRow(r))] != 0; });
         }
     } else if (search.pattern().caseSensitivity() == Qt::CaseInsensitive) {
         // Wildcards: the regular expression, ignoring case, on the folded text.
-        for (int r = 0; r < s32Rows; ++r)
-            m_matches[size_t(r)] =
-                search.bMatches(m_pRowKeys->search.strRowText(m_pRowKeys->s32SearchRow(r))) ? 1 : 0;
+        vFlagRows(m_matches, [&](int r) {
+            return search.bMatches(keys.search.strRowText(keys.s32SearchRow(r)));
+        });
     } else {
         // A pattern that minds case needs the entries as they are.
         const QAbstractItemModel* pSource = sourceModel();
-        for (int r = 0; r < s32Rows; ++r) {
-            const QString strText = pSource->index(r, ListColumns::ENTRY).data(Qt::EditRole).toString();
-            m_matches[size_t(r)] = search.bMatches(strText) ? 1 : 0;
-        }
+        vFlagRows(m_matches, [&](int r) {
+            return search.bMatches(strCellText(pSource, r, ListColumns::ENTRY));
+        });
     }
     m_bMatchesValid = true;
 }
@@ -280,19 +291,21 @@
     if (_s32SourceRow < 0 || _s32SourceRow >= m_pRowKeys->s32Rows())
         return false;
     const size_t row = size_t(_s32SourceRow);
-    if (m_pRowKeys->dated[row] &&
-        !SortFilter::bDateInRange(m_pRowKeys->dates.at(_s32SourceRow), minDate, maxDate))
+    if (m_matches[row] == 0)
         return false;
-    if (!m_strCustomerNumber.isEmpty() && m_pRowKeys->dated[row]) {
-        if (!m_bCustomerValid) {
-            const int s32Place = m_pRowKeys->customerNumbers.indexOf(m_strCustomerNumber);
-            m_s32Customer = s32Place < 0 ? NO_CUSTOMER : s32Place;
-            m_bCustomerValid = true;
-        }
-        if (m_pRowKeys->s32Customer(_s32SourceRow) != m_s32Customer)
-            return false;
-    }
-    return m_matches[row] != 0;
+    // The date range and the customer apply to orders only.
+    if (!m_pRowKeys->dated[row])
+        return true;
+    if (!SortFilter::bDateInRange(m_pRowKeys->dates.at(_s32SourceRow), minDate, maxDate))
+        return false;
+    if (m_strCustomerNumber.isEmpty())
+        return true;
+    if (!m_bCustomerValid) {
+        const int s32Place = m_pRowKeys->customerNumbers.indexOf(m_strCustomerNumber);
+        m_s32Customer = s32Place < 0 ? NO_CUSTOMER : s32Place;
+        m_bCustomerValid = true;
+    }
+    return m_pRowKeys->s32Customer(_s32SourceRow) == m_s32Customer;
 }
 
 bool cSortFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
@@ -301,10 +314,8 @@
         return bAcceptsSourceRow(sourceRow);
     // The list is flat; a child row (in no list of ours) is read as it is.
     const QAbstractItemModel* pSource = sourceModel();
-    const QString strKind =
-        pSource->index(sourceRow, ListColumns::KIND, sourceParent).data(Qt::EditRole).toString();
-    const QString strText =
-        pSource->index(sourceRow, ListColumns::ENTRY, sourceParent).data(Qt::EditRole).toString();
+    const QString strKind = strCellText(pSource, sourceRow, ListColumns::KIND, sourceParent);
+    const QString strText = strCellText(pSource, sourceRow, ListColumns::ENTRY, sourceParent);
     return SortFilter::bAcceptsEntry(strKind, strText, m_matcher, minDate, maxDate);
 }
 
@@ -326,14 +337,13 @@
     // filter pass after a change never reads keys from before it.
     if (sourceModel) {
         auto vDrop = [this] { vSourceChanged(); };
-        m_lSourceConnections << connect(sourceModel, &QAbstractItemModel::dataChanged, this, vDrop)
-                             << connect(sourceModel, &QAbstractItemModel::rowsInserted, this, vDrop)
-                             << connect(sourceModel, &QAbstractItemModel::rowsRemoved, this, vDrop)
-                             << connect(sourceModel, &QAbstractItemModel::rowsMoved, this, vDrop)
-                             << connect(sourceModel, &QAbstractItemModel::columnsInserted, this, vDrop)
-                             << connect(sourceModel, &QAbstractItemModel::columnsRemoved, this, vDrop)
-                             << connect(sourceModel, &QAbstractItemModel::layoutChanged, this, vDrop)
-                             << connect(sourceModel, &QAbstractItemModel::modelReset, this, vDrop);
+        const auto vDropAfter = [this, sourceModel, &vDrop](auto... _pSignals) {
+            (m_lSourceConnections.append(QObject::connect(sourceModel, _pSignals, this, vDrop)), ...);
+        };
+        vDropAfter(&QAbstractItemModel::dataChanged, &QAbstractItemModel::rowsInserted,
+                   &QAbstractItemModel::rowsRemoved, &QAbstractItemModel::rowsMoved,
+                   &QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved,
+                   &QAbstractItemModel::layoutChanged, &QAbstractItemModel::modelReset);
     }
     QSortFilterProxyModel::setSourceModel(sourceModel);
 }
